The glass editor ignores the recipes that name its glasses. Renaming a glass leaves its recipes holding the old name, which no longer leads to any glass, and the question before a removal does not say that recipes still use the glass. Renaming a glass should carry the new name into the recipes served in it, and an open recipe browser should show it. The list should show how many recipes use each glass, and the removal question should name affected recipes, shortening a long list. Removing a glass should still leave recipes unchanged.

A recipe refers to its glass by name: `Recipe::Glass` is a plain `QString`, and the glass it means is whatever `colGlasses` holds under that text. `LV_AfterLabelEdit` takes the glass out of the collection and the list under its old name, sets `glass->Name`, and puts it back under the new one. It does nothing to `colRecipes`, so a recipe that named the glass before the rename still holds the old text afterwards.

A concrete case shows the damage. Take a glass "Highball" and a recipe "Mojito" whose `Glass` is "Highball", and rename the glass to "Tall Glass". Under the present lines the collection has "Tall Glass", the recipe still says "Highball", and `colGlasses.Item("Highball")` returns null. Under the new lines the recipe says "Tall Glass" and the look-up finds the same `Glass` object as before.

Removal has a milder form of the same problem. `RemoveGlass` asks "Remove glass 'Highball' ?" whether no recipe or fifty recipes are served in it, so the user answers without the one fact that matters. I want that fact in the question, and I also want it in the list, so that the user knows before pressing DEL which glasses are in use.

The first decision is what counts as a recipe served in a glass. I could compare the two names directly, but `KeyedCollection` ignores letter case in its keys, so a case-sensitive comparison would miss a recipe that says "highball". `RecipesServedIn` therefore asks `colGlasses.Item(recipe->Glass)` and compares the returned pointer with the glass. The editor then agrees with the collection by construction, and a recipe with an empty or unknown glass name gets null and belongs to no glass.

That definition makes the order of steps in a rename important. The recipes must be collected while the glass is still stored under its old name, because afterwards the look-up no longer connects them to it. `RenameInStore` keeps this order in one place: it collects the recipes, re-keys the glass, then writes the new name into each collected recipe. It returns the number of recipes changed, so the caller knows whether anything else needs to react.

The list needs the old name too, since its row is removed by key. `RenameInStore` changes `glass->Name`, so `LV_AfterLabelEdit` copies the old name first and passes the copy to `LV->Remove`. Calling `LV->Remove(glass->Name)` after the rename would look for the new key and leave the old row standing. The one-row-per-glass rule holds as before, and the new row still goes through `LV->Add`, so it takes its sorted place.

A recipe card in the browser shows the recipe's glass, and `frmMain::RecipeEdited` exists to make the browser show its card again after such a change. I call it after a rename, but only when at least one recipe changed. A glass that no recipe uses gives the browser nothing new to show, and skipping the call also avoids creating a main window through `Instance()` for no reason.

I considered asking the user whether the recipes should follow a rename. That question has no useful "no", because declining would produce exactly the broken reference described above. The rename therefore carries the recipes along without a further dialog, and the refusals that run before it are unaffected: a name that is refused returns before `RenameInStore` is reached.

For removal I considered clearing `Glass` in the affected recipes, or refusing the removal outright. Clearing would destroy the only record of what the drink was served in, and a refusal would take away something the user can do today. I keep the recipes as they are and only make the question honest. This also means that a glass later given the same name is found by those recipes again, and the count in its row shows it.

The question starts with the same text as now, and for an unused glass that text is the whole question. For a used glass it goes on with the number of recipes and their names, one per line. A message box with hundreds of lines would not fit a screen, so `RecipesNamedAtMost` limits the names to eight. With ten recipes the user sees "10 recipes", the first eight names in collection order and "... and 2 more"; with exactly eight there is no closing line. The final text is built with a single three-argument `arg`, so a recipe name containing "%1" is not mistaken for a placeholder.

The list gets a second column, "Used by", with texts such as "no recipes", "1 recipe" and "12 recipes". I prefer these words to bare digits because `AutoSizeColumns` fits later columns to their widest text and does not consider the header, so a column of single digits would probably cut its own heading. `ShowRecipeCounts` makes one pass over the recipes and one over the rows, which is cheaper than running `RecipesServedIn` for each row. It then sizes the columns itself, so it takes the place of `AutoSizeColumns` on load, after adding and after renaming. After a removal the other rows' counts are still right, so `RemoveGlass` keeps its plain `AutoSizeColumns` call.

Counts can go stale, because another window can give a recipe a different glass while this one stays open. Neither the header nor the main window offers a notification for that, so I recount when the focus comes to the list, the hot-spot chooser or the display text, which covers returning to the window with the keyboard in any of them. The handler holds the list through a `QPointer`, so a focus change during the destruction of the window cannot reach a list that is already gone. `EditorParts::Hint` probably registers its own focus handlers on the list, and I still have to check that `OnFocus` lets both coexist. The removal question does not depend on the displayed counts at all, since it searches the recipes at the moment it is asked.

One neighbour needs a check of its own. An open recipe editor probably has its own chooser filled with glass names, and that chooser may go on offering the old name until it is filled again. That would already be so for any rename made today, and it is the recipe editor's data to refresh, so I leave it alone here.

Tests should pin the rename first: a recipe naming the glass in a different letter case receives the new name exactly as stored, a recipe with another glass keeps its text, and a rename refused because of a clash changes no recipe. For removal they should check the unchanged question for an unused glass, the eight-name limit at eight and at ten recipes, and that a confirmed removal leaves `Recipe::Glass` as it was. For the list, a row should read "1 recipe" after load, keep that count through a rename, and show a new count after a recipe changes elsewhere and the focus returns.

@@ -3,6 +3,9 @@
  * SelectRow turns the chosen row into SelectedGlass, the one glass the hot-spot list and the
  * display text write into. Insert, Delete and F2 on the list add, remove and rename glasses, and
  * each changes the collection and the list together so both stay keyed by the same names.
+ * Recipes refer to their glass by name: a rename carries the new name into the recipes served in
+ * the glass, a removal names them in its question but leaves them as they are, and the list's
+ * second column shows how many there are.
  * Form_Load must run first, since it fills the hot-spot choices and the rows.
  */
 #include "frmGlasses.h"
@@ -18,7 +21,13 @@
 #include "store/modCellarix.h"
 
 #include <QCloseEvent>
+#include <QHash>
 #include <QLabel>
+#include <QPointer>
+#include <QStringList>
+
+#include <memory>
+#include <vector>
 
 using namespace modCellarix;
 
@@ -26,6 +35,82 @@
 // Name of every added glass. While a glass keeps it, a further Insert finds the name taken and
 // only selects that glass.
 const QString NewGlassName = QStringLiteral("New Glass (change this)");
+
+// The question before a removal names this many recipes at most and only counts the others.
+constexpr int RecipesNamedAtMost = 8;
+
+using RecipePtrs = std::vector<std::shared_ptr<Recipe>>;
+
+// The recipes served in `glass`, in collection order. The glass a recipe means is the one that
+// colGlasses finds under the name the recipe holds, so letter case does not matter.
+RecipePtrs RecipesServedIn(const std::shared_ptr<Glass>& glass)
+{
+    RecipePtrs served;
+    for (const auto& recipe : colRecipes)
+        if (colGlasses.Item(recipe->Glass) == glass)
+            served.push_back(recipe);
+    return served;
+}
+
+QString RecipeCountText(int count)
+{
+    if (count == 0)
+        return QStringLiteral("no recipes");
+    return count == 1 ? QStringLiteral("1 recipe") : QStringLiteral("%1 recipes").arg(count);
+}
+
+// Writes into the second column of `list` how many recipes are served in each glass, then fits
+// the columns. One pass over the recipes serves all rows.
+void ShowRecipeCounts(platform::ListView* list)
+{
+    QHash<const Glass*, int> counts;
+    for (const auto& recipe : colRecipes)
+        if (const auto glass = colGlasses.Item(recipe->Glass))
+            ++counts[glass.get()];
+    for (int position = 1; position <= list->Count(); ++position) {
+        platform::ListItem* row = list->Item(position);
+        const QString text = RecipeCountText(counts.value(colGlasses.Item(row->Key()).get()));
+        if (row->SubItem(1) != text)
+            row->SetSubItem(1, text);
+    }
+    AutoSizeColumns(list);
+}
+
+// Gives `glass` the name `name`, which no other glass may hold, in the collection and in the
+// recipes served in it. Returns how many recipes that changed.
+int RenameInStore(const std::shared_ptr<Glass>& glass, const QString& name)
+{
+    // Found while the glass is still stored under its old name: afterwards nothing ties these
+    // recipes to it.
+    const RecipePtrs served = RecipesServedIn(glass);
+    colGlasses.Remove(glass->Name);
+    glass->Name = name;
+    colGlasses.Add(name, glass);
+    for (const auto& recipe : served)
+        recipe->Glass = name;
+    return int(served.size());
+}
+
+// The question before `glass` is removed. When recipes are served in it, they are counted and
+// named below the question, since they will go on naming a glass that is gone.
+QString RemovalQuestion(const std::shared_ptr<Glass>& glass)
+{
+    const QString question = QStringLiteral("Remove glass '%1' ?").arg(glass->Name);
+    const RecipePtrs served = RecipesServedIn(glass);
+    if (served.empty())
+        return question;
+    QStringList names;
+    for (const auto& recipe : served) {
+        if (names.size() == RecipesNamedAtMost)
+            break;
+        names.append(recipe->Name);
+    }
+    const int others = int(served.size()) - int(names.size());
+    if (others > 0)
+        names.append(QStringLiteral("... and %1 more").arg(others));
+    return QStringLiteral("%1\n\n%2 will name a glass that is no longer in the database:\n%3")
+        .arg(question, RecipeCountText(int(served.size())), names.join(QLatin1Char('\n')));
+}
 }
 
 frmGlasses::frmGlasses()
@@ -33,6 +118,8 @@
     setWindowTitle(QStringLiteral("Glasses"));
     LV = new platform::ListView(this);
     LV->AddColumn(QStringLiteral("Name"));
+    // Filled by ShowRecipeCounts.
+    LV->AddColumn(QStringLiteral("Used by"));
     Place(LV, 0, 0, 6960, 1755);
 
     // Choosers of the glass's other attributes: present for the game's later use, never
@@ -86,6 +173,18 @@
     };
     EditorParts::Hint(LV, QStringLiteral("Press F2 to edit the name of the glass, INS to add a new "
                                          "glass, and DEL to delete the current glass ..."));
+    // Another window may have given a recipe another glass meanwhile, so the recipes are counted
+    // again when the focus comes to one of these controls. The list is held by a guarded pointer
+    // because the focus can still move while the window's controls are being destroyed.
+    const QPointer<platform::ListView> list(LV);
+    for (QWidget* control : std::initializer_list<QWidget*>{LV, cboHotspotID, txtDisplayText})
+        platform::OnFocus(
+            control,
+            [list] {
+                if (list)
+                    ShowRecipeCounts(list);
+            },
+            nullptr);
 }
 
 void frmGlasses::Form_Load()
@@ -99,7 +198,7 @@
     for (const auto& glass : colGlasses)
         LV->Add(glass->Name, glass->Name);
     SortByColumn(LV, 1, true);
-    AutoSizeColumns(LV);
+    ShowRecipeCounts(LV);
     // Item(1), guarded by Count() > 0, is the first row. An empty list gets no selection, and
     // SelectRow then disables the panel.
     LV->SetSelectedItem(LV->Count() > 0 ? LV->Item(1) : nullptr);
@@ -170,13 +269,15 @@
     // Looked up by name rather than taken from Add, so when the name was already taken, the glass
     // that holds it is selected.
     platform::ListItem* row = LV->Item(NewGlassName);
-    AutoSizeColumns(LV);
+    // Counted for the new row too: a recipe may already hold this name from an earlier glass.
+    ShowRecipeCounts(LV);
     LV->EnsureVisible(row);
     SelectRow(row);
     SetCaption();
 }
 
-// Renames the selected glass after an F2 edit. Setting `cancel` refuses the edited text.
+// Renames the selected glass after an F2 edit, and with it the glass named by the recipes served
+// in it. Setting `cancel` refuses the edited text and leaves the recipes alone.
 void frmGlasses::LV_AfterLabelEdit(bool& cancel, const QString& newString)
 {
     if (EditorParts::RefuseUnstorableName(newString)) {
@@ -205,25 +306,29 @@
         return;
     }
     // The collection and the list are keyed by name, so the glass leaves under its old key and
-    // returns under the new one, with one row kept per glass.
-    colGlasses.Remove(glass->Name);
-    LV->Remove(glass->Name);
-    glass->Name = name;
-    colGlasses.Add(name, glass);
+    // returns under the new one, with one row kept per glass. The old name is copied because the
+    // row is still to be found by it once the glass has the new one.
+    const QString oldName = glass->Name;
+    const int changedRecipes = RenameInStore(glass, name);
+    LV->Remove(oldName);
     // The list is sorted by name, so the renamed row takes its place in name order.
     row = LV->Add(name, name);
     LV->SetSelectedItem(row);
-    AutoSizeColumns(LV);
+    ShowRecipeCounts(LV);
     SelectRow(row);
+    // The recipe browser's card shows the name of the recipe's glass.
+    if (changedRecipes > 0)
+        frmMain::Instance()->RecipeEdited();
 }
 
 void frmGlasses::RemoveGlass()
 {
     if (!SelectedGlass)
         return;
-    const bool yes =
-        EditorParts::Confirm(QStringLiteral("Remove glass '%1' ?").arg(SelectedGlass->Name),
-                             QStringLiteral("REMOVE GLASS"));
+    // The recipes served in the glass keep its name, so a glass given that name later is theirs
+    // again.
+    const bool yes = EditorParts::Confirm(RemovalQuestion(SelectedGlass),
+                                          QStringLiteral("REMOVE GLASS"));
     LV->setFocus();
     if (!yes)
         return;
